The account key tests cover Return and Escape, but no case presses the keypad's Enter. Qt reports it as a separate key, so sign-in could stop answering it unnoticed. Cover the sign-in screen from the keypad: Enter in the password field sends the form, takes the rejection alert away with the user name kept, and closes the screen from the success alert. What the screen does stays unchanged.

The opening comment of these tests promises Return for the forms and Return and Escape for the alerts. The last sign-in check follows that: with the success alert "登陆成功!" up, it presses Qt::Key_Return, waits for the screen to go, and expects the host to present nothing. A desktop keyboard has a second key that users treat as the same one, the Enter on the keypad, and Qt delivers it as Qt::Key_Enter. Code that compares only with Qt::Key_Return ignores it, and nothing here would notice.

The program does mean to support the key. kit::Alert documents that Return or Enter answers the default button and Escape the cancel button, and that with one button both keys answer it. For the field, QLineEdit emits returnPressed for either key, and kit::TextField probably passes that signal on. So I expect the new checks to pass without any change to the screen; they pin behaviour that is already intended.

I write a separate test instead of running the existing alert test once per key. That test answers the rejection with Escape, which is worth keeping as it is, while I want Enter to answer the rejection too. One walk through the screen does this with four presses of Enter: send the wrong password, dismiss the rejection, send the right password, confirm the success. I limit it to sign-in because that screen uses the key both in a field and on alerts. The opening comment gains a clause that names this screen, so it does not claim Enter coverage for the other forms.

Take "canyon" with "wrong1". The first Enter must bring up "用户名或密码错误", and the second must leave no alert, with the controller alive and the user name still "canyon". With "123456" typed next, the third Enter must bring up "登陆成功!", and the fourth must destroy the controller and leave the host with no presented controller. Suppose the alert answered Qt::Key_Return alone. The present success check would still pass, because it presses exactly that key. The new test would stop at the second Enter, where the wait for the alert to disappear runs out.

Focus matters between the second and third presses. The test does not focus the password field again after the rejection goes, so the third Enter probably also depends on the alert giving the focus back to the field. That is what a user at the keypad needs, so I leave out a second becomeFirstResponder call. The controller is held in a QPointer, because the last step waits for it to be deleted. I also assert that it is still alive after the rejection, before the test reads its fields, so that a wrongly closed screen fails cleanly instead of crashing the test.

@@ -1,7 +1,8 @@
 // The account forms from a desktop keyboard: Tab and Shift+Tab through each
 // form's fields in order, Return doing what the form's button does, and the
-// alerts answered by Return and Escape. Keys go to the focused widget, as a
-// keyboard's do, so focus handling is part of every case.
+// alerts answered by Return and Escape; on the sign-in screen the keypad's
+// Enter does what Return does. Keys go to the focused widget, as a keyboard's
+// do, so focus handling is part of every case.
 #include "support/AccountTestSupport.h"
 
 #include "account/TLForgetPassword.h"
@@ -194,3 +195,29 @@
     EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
+
+// The keypad's Enter is a key of its own to Qt. It signs in from the password
+// field, takes the rejection away with the user name kept, and closes the
+// screen from the success alert.
+TEST_F(KeysTest, KeypadEnterSignsInAndAnswersTheAlerts)
+{
+    QPointer<TLSignInViewController> signIn = openSignIn();
+    type(signIn->userName, QStringLiteral("canyon"));
+    type(signIn->password, QStringLiteral("wrong1"));
+    signIn->password->becomeFirstResponder();
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), QStringLiteral("用户名或密码错误"));
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(waitFor([this] { return alert() == nullptr; }));
+    ASSERT_FALSE(signIn.isNull());
+    EXPECT_EQ(signIn->userName->text(), QStringLiteral("canyon"));
+
+    type(signIn->password, QStringLiteral("123456"));
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->message(), QStringLiteral("登陆成功!"));
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(waitFor([&] { return signIn.isNull(); }));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
